The memory of pin lookups in NetworkConfiguration is emptied completely when a new host arrives and 256 hosts are already remembered. A process that contacts many distinct hosts therefore keeps losing the answer for the few hosts it uses all the time, and the pin patterns run again for them. When the memory is full, the host that has gone unused the longest should make room, and the other remembered hosts should keep their answers. The limit of 256, the pin found for each URL and the forgetting on every pin and unpin must stay as they are.

get_pinned_certificate looks for the host in looked_up and returns the stored pointer when it is there. On a miss it asks the store for the certificate and records the result. Before the store is asked, it compares looked_up.size() with MAX_REMEMBERED_HOSTS, and at 256 entries or more it clears the whole table. That keeps the table bounded, but it treats a host used by every transfer exactly like a host seen once.

The cause is that a plain std::unordered_map from host to pin holds no information about use. When the table is full, the code has no basis for choosing a victim, so dropping everything is the only fair choice it has. To keep the useful entries, the memory has to record the order in which hosts were last asked for.

Take a host api.example.com that is looked up first, followed by 255 other hosts, which makes 256 entries. The process asks for api.example.com again and gets the stored answer. Then a 257th host arrives. Under the present lines the table is cleared and afterwards holds just that new host, so the next lookup of api.example.com misses and calls state.store.get_certificate again. With use order recorded, the second lookup has moved api.example.com to the front, the 257th host displaces the first of the 255 others, and the next lookup of api.example.com is still a hit.

I want a least-recently-used order, built from a std::list of host and pin pairs plus a std::unordered_map from host to list iterator. Moving an entry to the front with splice neither allocates nor invalidates iterators, so the map stays correct without being touched on a hit. A hit remains one hash lookup plus a constant amount of pointer work. That matters because CurlRequest and ObjcHttpClient both ask for the pin by URL, and the lookup runs while the mutex is held.

There are simpler candidates. Erasing an arbitrary element, such as looked_up.begin(), would avoid the full clear but could still throw out the busiest host. Evicting in insertion order would do so predictably, because the host contacted first at startup is often the one used throughout. Raising the limit only postpones the same clear. A time stamp per entry would work, but finding the oldest would then mean scanning all 256 entries on each miss with a full table.

The two containers have to change together, so I put them behind a small class, RememberedLookups, in the same unnamed namespace, with find, add and clear. PinState keeps the member name looked_up. Its comment says the memory is emptied by every pin and unpin, and a clear with the same meaning lets that continue to hold. The class takes no lock of its own, because the mutex in PinState already guards looked_up, and a second lock would protect nothing.

One distinction must survive: a host with no pin is remembered too, with a null shared pointer. If find returned the shared pointer itself, a remembered null would look like an unknown host, and unpinned hosts would run the patterns on each transfer. So find returns a pointer to the stored shared pointer. A null result means the host is not remembered, while a non-null result may point to a null pin. The caller copies the value before the lock is released, so later eviction cannot affect what it holds.

In add, eviction comes first and insertion second, so the count never exceeds 256. The key passed to the map's erase belongs to the list node, which is still alive at that point, and the node is popped afterwards. When a pin is evicted, only the memory's reference goes away; a transfer that already holds the shared text keeps it. Each host name is now stored twice, in the list and in the map, which is a modest cost at this limit.

This does not help every access pattern. If 257 hosts are visited strictly in turn, each one is evicted just before it is needed again, so each lookup misses. The present lines do no better there, since a clear always falls between two visits to the same host. The gain is for the mixed case, with a few steady hosts among many passing ones. The comments on MAX_REMEMBERED_HOSTS and on looked_up describe the fresh start and a single pattern run per host, so both need new wording.

Because the returned pins do not depend on what is remembered, a test through the public functions should pin down correctness around the limit. It should look up a pinned host and an unpinned one, pass well over 256 other hosts through, and expect the same PEM and the same null again. It should then unpin and expect null for the first host. Eviction order does not show in return values; the lookup benchmark, given a steady host among many distinct ones, is the better place to observe it.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <unordered_map>
+#include <utility>
 
 #include "support/logging/Log.h"
 #include "support/network/CertificateStore.h"
@@ -19,9 +21,46 @@
 std::atomic<bool> _disable_ssl_check{false};
 std::atomic<bool> _reuse_connections{true};
 
-// How many hosts' lookups are remembered; past that the memory starts
-// afresh, so a stream of distinct hosts cannot grow it without bound.
+// How many hosts' lookups are remembered; past that the host unused for the
+// longest makes room, so a stream of distinct hosts can neither grow the
+// memory without bound nor push out a host in steady use.
 constexpr size_t MAX_REMEMBERED_HOSTS = 256;
+
+// The pin (or null) found for each of the most recently used hosts, at most
+// MAX_REMEMBERED_HOSTS of them. Not synchronised: PinState's mutex guards it.
+class RememberedLookups {
+ public:
+  // The answer remembered for host, which becomes the most recently used one.
+  // Null when the host is not remembered; a host remembered to have no pin
+  // gives a pointer to a null pin. Valid until the next add or clear.
+  const std::shared_ptr<const std::string>* find(const std::string& host) {
+    const auto found = _by_host.find(host);
+    if (found == _by_host.end()) return nullptr;
+    _by_use.splice(_by_use.begin(), _by_use, found->second);
+    return &found->second->second;
+  }
+
+  // Remembers the answer for a host that find has just not found.
+  void add(const std::string& host, std::shared_ptr<const std::string> pem) {
+    if (_by_use.size() >= MAX_REMEMBERED_HOSTS) {
+      _by_host.erase(_by_use.back().first);
+      _by_use.pop_back();
+    }
+    _by_use.emplace_front(host, std::move(pem));
+    _by_host.emplace(host, _by_use.begin());
+  }
+
+  void clear() {
+    _by_host.clear();
+    _by_use.clear();
+  }
+
+ private:
+  using Entries = std::list<std::pair<std::string, std::shared_ptr<const std::string>>>;
+
+  Entries _by_use;  // most recently used first
+  std::unordered_map<std::string, Entries::iterator> _by_host;
+};
 
 // Created on first use, so a pin set during another object's static
 // initialisation finds the store; never destroyed, as transfers may look up
@@ -29,10 +68,10 @@
 struct PinState {
   std::mutex mutex;  // guards store and looked_up
   NetworkConfiguration::CertificateStore store;
-  // The pin (or null) found for each host since the pins last changed, so a
-  // host's patterns run once rather than for every transfer. Emptied by every
-  // pin and unpin, so it never answers with a pin that no longer applies.
-  std::unordered_map<std::string, std::shared_ptr<const std::string>> looked_up;
+  // The answers found since the pins last changed, so the patterns do not run
+  // for every transfer to a host in use. Emptied by every pin and unpin, so it
+  // never answers with a pin that no longer applies.
+  RememberedLookups looked_up;
 };
 
 PinState& pin_state() {
@@ -105,15 +144,11 @@
   }
   PinState& state = pin_state();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const auto found = state.looked_up.find(host);
-  if (found != state.looked_up.end()) {
-    return found->second;
-  }
-  if (state.looked_up.size() >= MAX_REMEMBERED_HOSTS) {
-    state.looked_up.clear();
+  if (const auto* remembered = state.looked_up.find(host)) {
+    return *remembered;
   }
   std::shared_ptr<const std::string> pem = state.store.get_certificate(host);
-  state.looked_up.emplace(host, pem);
+  state.looked_up.add(host, pem);
   return pem;
 }
 
